When an edit of the mission tree comes to nothing, the form's handlers leave no trace of it. A cancelled or refused battle file, a refused label, a drop that moves nothing and a change given up because the list was read again all look alike afterwards. We want diagnostics for adding, removing, renaming and moving entries that say which entry was involved, what was asked and how it ended. They should stay quiet unless switched on, except that a label edit ending in an error always gives a warning. The edits themselves must behave as they do now.

The handlers here turn a user's gesture into a call on FEdits and then act on a very small answer: a null pointer from AddBattle, or a bool from Remove, LabelAcceptable and Move. Each of these answers decides whether the handler carries on or stops, and none of them is recorded. Someone who wants to know why a drop had no effect has only the tree to look at, and the tree looks the same for several different causes.

The drop handler shows this best. It returns when nothing is selected or no label lies under the point, it returns again when Move is false because the list was read again, and it skips the placing when moved stays false. These are three different outcomes, and the user sees little or nothing of any of them. The removal is similar: with no selection it returns, and when Remove is false the item has already been taken out of the view while the next number is simply not refreshed.

I use a Qt logging category, because the file is Qt code already and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off until a rule such as flightdeck.edits.debug=true enables them. Plain qDebug would print during every run, including the bench and the tests that call MissionViewDragDrop. The status line would be the wrong place too, since it speaks to the user and these messages are for whoever investigates.

The messages need a consistent way to name an entry. A label alone is weak, because two entries may well share one, so NodeInWords gives the label, the kind as its numeric value, the number, and the parent's label when there is a parent. It takes a pointer and answers "no entry" for null, since both the selection for a new battle and the two ends of a drop can be missing. The labels go through FromList, as they do wherever this code shows them. I pass the three values to a single arg call, so that a label containing "%2" is not expanded a second time.

The lifetime of the nodes decides where each message goes. The edit commands may read the list again, and then the nodes handed to them are gone. I therefore describe the entries of a removal, a move and a new battle before the call into FEdits, and the messages for a list that was read again name no node at all. For a refused label I take the description before LabelAcceptable, because that call tells the user why it refuses, probably in a message box, and I do not want to rely on the item after that. The rename reads node.Label after Rename, but the handler already does so a few lines further down, so this adds no new assumption.

Adding a battle needs a small rearrangement. At present the file dialog and SelectedTreeNode are both arguments of one AddBattle call, and C++ does not fix which of them is evaluated first. To log both values I have to name them, which also means choosing an order: the dialog runs first and the selection is read once it has closed. That is the safer of the two orders that the present expression permits, because the pointer is then not held while a dialog is open. An empty name still goes to AddBattle exactly as before, so whatever it does with a cancelled dialog is unchanged.

Take a user who chooses NEW.lst with nothing selected, in a case where AddBattle returns null. Today the handler returns and leaves no record. With the debug messages on, it writes: add-battle: file "NEW.lst" chosen with "no entry" selected, and then: add-battle: nothing added. If the dialog is cancelled, OpenFile gives an empty string, so the first message shows "" as the file. That separates a cancelled dialog from a name that was refused.

A rename is worth logging with both the text typed and the label taken, because the two can differ. List texts are Windows-1252, and ToList turns a character that the code page lacks into "?". Suppose an entry labelled Patrol, with kind value 2 and number 7 and no parent, is given the text "Łuk". Rename then receives "?uk", and the item is set to whatever label the node took, with no explanation. The new message reads: rename: "Patrol (kind 2, number 7)" to "Łuk" took "?uk", provided Rename accepts that label as it is. The cause of the odd character is then plain.

Writing the label is the one place where I want a message without any switch. MissionViewEdited runs LabelDone through RunGuarded, which shows an exception to the user and returns false, and that result is ignored today. I check it and write a qCWarning, which the category's threshold lets through. The warning does not name the entry, because after such a failure the nodes may have been replaced; with debug on, the preceding rename or new-entry message names it. MissionViewEdited is also called with nullptr before the list is read again, and those calls get the same treatment. A successful call writes nothing, because LabelDone also runs when no label is waiting and a message then would mislead.

AwaitLabel is where new groups and new battles meet, so one message there covers both. It has to come before entry is moved into FEdits, because Command is read from it. I convert Command through std::string to a QString, which keeps its text intact whether or not the characters are null-terminated.

The cost with the debug messages off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so most descriptions are not even built. The two exceptions are the label check and the rename, which build one short string per label the user confirms or sets. That is negligible beside the edit itself, and simpler than guarding it with isDebugEnabled.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and drive MissionViewDragDrop. A drop on empty space should give one message with "no entry" as the target. A drop that moves the entry should give a first message with the old parent and a second with its place afterwards, and a drop between entries that cannot be moved should end with the message that nothing moved. A further case should run the same drops with the default rules, expect no debug output, and check that the tree ends up the same.

@@ -10,10 +10,31 @@
 #include "widgets/PathText.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace flightdeck {
 
 namespace {
+
+// The tree's edits, step by step: silent until the debug messages of "flightdeck.edits" are
+// switched on (QT_LOGGING_RULES). A label edit that ends in an error is a warning, which shows
+// without that.
+Q_LOGGING_CATEGORY(EditLog, "flightdeck.edits", QtWarningMsg)
+
+// An entry as the messages name it: its label, kind and number, and the label of its parent.
+QString NodeInWords(const TMissionNode* node) {
+  if (!node)
+    return QStringLiteral("no entry");
+  QString text = QStringLiteral("%1 (kind %2, number %3)")
+                     .arg(FromList(node->Label),
+                          QString::number(static_cast<int>(node->Record.Kind)),
+                          QString::number(node->Record.Number));
+  if (node->Parent)
+    text += QStringLiteral(" in ") + FromList(node->Parent->Label);
+  return text;
+}
 
 void ExpandAll(QTreeWidgetItem* node) {
   node->setExpanded(true);
@@ -35,10 +56,16 @@
       QStringLiteral("Specify a New List File to store Mission References in..."),
       QStringLiteral("X-wing vs. TIE Fighter List files   (*.lst)|*.lst|All formats...|*.*"),
       QStringLiteral("lst"), false};
-  TMissionNode* added = FEdits->AddBattle(
-      SelectedTreeNode(), ExtractFileName(ProgramPath(FEnvironment.Prompts->OpenFile(OpenDialog))));
-  if (!added)
+  const std::string file =
+      ExtractFileName(ProgramPath(FEnvironment.Prompts->OpenFile(OpenDialog)));
+  TMissionNode* selected = SelectedTreeNode();
+  qCDebug(EditLog) << "add-battle: file" << QString::fromStdString(file) << "chosen with"
+                   << NodeInWords(selected) << "selected";
+  TMissionNode* added = FEdits->AddBattle(selected, file);
+  if (!added) {
+    qCDebug(EditLog) << "add-battle: nothing added";
     return;
+  }
   TMissionTreeItem* item = MakeItem(*added);
   ItemOf(added->Parent)->addChild(item);
   FMissionView->setCurrentItem(item);
@@ -50,8 +77,10 @@
 
 void TixoFlightdeckForm::mnuRemoveClick() {
   TMissionTreeItem* selected = SelectedNode();
-  if (!selected)
+  if (!selected) {
+    qCDebug(EditLog) << "remove: no entry selected";
     return;
+  }
   // Taken out of the view first: the view's reactions to it going must still find a whole
   // node, not one half destroyed.
   if (QTreeWidgetItem* parent = selected->parent())
@@ -59,14 +88,22 @@
   else
     FMissionView->takeTopLevelItem(FMissionView->indexOfTopLevelItem(selected));
   TMissionNode& node = selected->Node();
+  qCDebug(EditLog) << "remove:" << NodeInWords(&node) << "with" << selected->childCount()
+                   << "directly under it";
   delete selected;
   if (FEdits->Remove(node))
     ShowNextNumberButtonClick(this);
+  else
+    qCDebug(EditLog) << "remove: given up, the list was read again";
 }
 
 bool TixoFlightdeckForm::MissionViewLabelAcceptable(QTreeWidgetItem* node, const QString& label) {
-  return FEdits->LabelAcceptable(static_cast<TMissionTreeItem*>(node)->Record()->Kind,
-                                 ToList(label));
+  auto* item = static_cast<TMissionTreeItem*>(node);
+  const QString entry = NodeInWords(&item->Node());
+  const bool acceptable = FEdits->LabelAcceptable(item->Record()->Kind, ToList(label));
+  if (!acceptable)
+    qCDebug(EditLog) << "label refused:" << label << "for" << entry;
+  return acceptable;
 }
 
 void TixoFlightdeckForm::MissionViewItemChanged(QTreeWidgetItem* item) {
@@ -74,7 +111,10 @@
   // item shows the name the node took.
   TMissionNode& node = static_cast<TMissionTreeItem*>(item)->Node();
   if (ToList(item->text(0)) != node.Label) {
+    const QString before = NodeInWords(&node);
     FEdits->Rename(node, ToList(item->text(0)));
+    qCDebug(EditLog) << "rename:" << before << "to" << item->text(0) << "took"
+                     << FromList(node.Label);
     // Saved once the editor, or whoever set the label, is done with the item.
     QMetaObject::invokeMethod(
         this, [this] { MissionViewEdited(nullptr); }, Qt::QueuedConnection);
@@ -84,26 +124,37 @@
 }
 
 void TixoFlightdeckForm::AwaitLabel(TMissionTreeItem* item, TEditCommands::TNewEntry entry) {
+  qCDebug(EditLog) << "new entry:" << QString::fromStdString(std::string(entry.Command))
+                   << "waits for the label of" << NodeInWords(&item->Node());
   FEdits->AwaitLabel(std::move(entry));
   FMissionView->setCurrentItem(item);
   FMissionView->editItem(item);
 }
 
 void TixoFlightdeckForm::MissionViewEdited(QTreeWidgetItem*) {
-  TixoApplication::Instance()->RunGuarded([this] { FEdits->LabelDone(); });
+  if (!TixoApplication::Instance()->RunGuarded([this] { FEdits->LabelDone(); }))
+    qCWarning(EditLog) << "label: the edit ended in an error, which the user was shown";
 }
 
 void TixoFlightdeckForm::MissionViewDragDrop(const QPoint& at) {
   TMissionTreeItem* selected = SelectedNode();
   auto* target = static_cast<TMissionTreeItem*>(FMissionView->NodeAtLabel(at));
+  qCDebug(EditLog) << "move:" << NodeInWords(selected ? &selected->Node() : nullptr)
+                   << "dropped on" << NodeInWords(target ? &target->Node() : nullptr) << "at"
+                   << at;
   if (!selected || !target)
     return;
   bool moved = false;
-  if (!FEdits->Move(selected->Node(), target->Node(), moved))
-    return; // the list was read again
+  if (!FEdits->Move(selected->Node(), target->Node(), moved)) {
+    qCDebug(EditLog) << "move: given up, the list was read again";
+    return;
+  }
   if (moved) {
     PlaceItem(selected);
     FMissionView->setCurrentItem(selected);
+    qCDebug(EditLog) << "move: done, now" << NodeInWords(&selected->Node());
+  } else {
+    qCDebug(EditLog) << "move: nothing moved";
   }
   if (selected->childCount() > 0)
     ExpandAll(selected);
